The garage tests claim more than they check. Spoiled copies of the garage file are tried only at a few fixed entries, so a loader that skips or misnumbers the others goes unnoticed. No test compares the loaded prices, masses and sizes with the file. The test that stands each vehicle on its wheels never asks whether the wheels touch the ground. It also places vehicles by assigning to `localPosition`, which `Object` offers only as a getter, so it cannot compile. Please have these tests cover each shipped entry and each wheel, with every existing check kept.

Besides a plain error for unreadable and cut-off input, the opening comment promises three things: the shipped file loads with its sixteen entries, a copy spoiled in one place is refused with a message naming the entry and field, and each shipped entry settles on its wheels. The second and third promises are only partly kept. I want the checks to reach every entry and every wheel, because a garage fault is likely to sit in one vehicle rather than in all of them.

The first thing to settle is the placement line in the standing test. It assigns a braced list to `v.localPosition`, but in `Object` that name is a const member function returning the stored position, and writes go through `setLocalPosition`. Assigning to a member function is ill-formed, so the test cannot build as it stands. The setter takes the same three values, so entry 2 still goes to x = 30 and still starts 0.05 above its ride height.

The settling checks look at tilt, speed and height. None of them mentions a wheel, although the test name says the vehicle stands on its wheels. The height check accepts a deviation of up to 0.15, so a body resting 0.1 above its ride height, upright and still, passes today. That could be a chassis propped on its own box with a wheel hanging free, and the test would have nothing to say about it.

The controllers already expose what is needed. `CarPhysics`, `BikePhysics` and `PlanePhysics` each have `wheelRig()`, and `VehicleRig` answers `wheelCount()` and `contact(wheel)`. A small helper finds whichever controller the object carries and returns its rig. The loop then expects contact at every wheel and prints the wheel's number on failure. The vehicle's name is already in the trace set at the top of the loop, so the two together locate the fault.

I also check the number of wheels, because looping over a rig with no wheels would pass silently. The controllers are described as having four raycast wheels for cars and buses, two in line for bikes and three for the plane, so those are the expected counts. For a settled plane the present lines give three passing checks on tilt, speed and height. The new lines add a count of 3 and three separate contact results.

`wheelRig()` returns null when the controller holds no live rig. After three simulated seconds that should not happen, but the test must not dereference the pointer if it does. I record the failure and continue with the next vehicle instead of using a fatal check, so one broken vehicle does not hide the results of those after it.

I considered the shortcuts on the controllers, such as `groundedWheels()` on the car and `grounded` on the bike and plane. They differ in type between the classes, and the boolean ones do not say which wheel is off the ground. They probably also allow a vehicle to count as grounded with a wheel in the air. Reading the rig gives one form of check for all the kinds and a more precise failure.

The second gap is in the spoiled copies. `BadCatalog` takes its cases from `kBad`, and each of those probably touches one fixed position. A loader that validated only some entries, or that counted wrongly in its messages, could satisfy the table. I add a second parameterised suite that crosses the sixteen positions with five faults that make sense for any vehicle: a missing mass, a negative engine, an unknown kind, a body colour that is not a colour, and a size with two numbers.

Price faults do not belong in that sweep. Whether a price is acceptable depends on its neighbour, and the first entry follows a rule of its own, so a single spoiler could not serve all positions. Those cases stay with the table. The five chosen faults leave the rest of the document intact, so only one entry is wrong and the message has only one entry to name.

Matching the entry number needs care. Searching for "vehicle 1" also succeeds inside "vehicle 15", so with a plain search an error that blamed entry 15 for damage at entry 1 would be accepted. The new check finds the text and then requires that the next character is not a digit. For "vehicle 15" the next character after the match is 5, and the test fails. For damage at entry 15 the whole number matches, and what follows it is not a digit.

Each of these cases starts from a list holding one default `VehicleSpec`, as the existing test body does, and expects an empty list afterwards. That shows at every position that a refused document leaves nothing behind. A fault at the last entry is the interesting one, since by then a loader may already have gathered fifteen good vehicles and must still hand back none.

The third gap is in the successful path. The shipped-file test counts kinds, but nothing compares the loaded numbers with their source. `VehicleSpec` has defaults, for example a mass of 1200 and a size of 2.0 by 1.3 by 4.2. If the loader forgot to store the mass, a motorbike written as 200 would arrive as 1200 without any complaint. The new test reads the document separately and compares price, mass and the three size values for each entry, so that bike would give 1200 against 200 and fail.

For the price I read the document with a default of 0, because an absent price on the free first vehicle would mean the same thing. The floats use `EXPECT_FLOAT_EQ`, since the path from text to float may differ slightly between the loader and the test. I leave the engine number out of this comparison: it probably goes into `engineForce` unchanged, but I would have to check that the loader does not scale it first.

Three tests now need the raw document, and the path is already spelled out twice, so I give the path and the parsed document a small helper each. `shipped()` and the existing `BadCatalog` body use them and otherwise keep their behaviour. The document helper parses the file on every call, which preserves the rule that one case's damage never reaches another. The cost is eighty more short parses, which is acceptable for a file of sixteen entries.

@@ -2,12 +2,16 @@
  * Checks the garage file from its text to vehicles standing in the world. The shipped file must
  * load with its sixteen entries in rising price order, and copies of it spoiled in one place must
  * be refused with a message naming the entry and field. Unreadable and cut-off input has to fail
- * with a plain error too. Finally each shipped entry is built, instantiated and left to settle on
- * its wheels.
+ * with a plain error too. The loaded prices, masses and sizes are compared with the file, and the
+ * faults that suit any vehicle are tried at every entry in turn. Finally each shipped entry is
+ * built, instantiated and left to settle with all its wheels on the ground.
  */
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "physics/BikePhysics.hpp"
 #include "engine/core/Object.hpp"
@@ -19,12 +23,20 @@
 namespace ll::test {
 namespace {
 
+std::filesystem::path garageFile() { return std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json"; }
+
+// Parsed anew on every call, so a caller may spoil its copy.
+nlohmann::json shippedDocument() {
+    std::ifstream in(garageFile());
+    return nlohmann::json::parse(in);
+}
+
 // A failed load is recorded but does not stop the caller, because a function that returns a value
 // cannot use a fatal check. Callers get whatever the list then holds.
 std::vector<VehicleSpec> shipped() {
     std::vector<VehicleSpec> v;
     std::string error;
-    EXPECT_TRUE(VehicleCatalog::load(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json", v, error))
+    EXPECT_TRUE(VehicleCatalog::load(garageFile(), v, error))
         << error;
     return v;
 }
@@ -50,6 +62,24 @@
     EXPECT_GE(count[static_cast<int>(VehicleKind::Plane)], 1);
 }
 
+TEST(VehicleCatalog, LoadedEntriesCarryTheNumbersOfTheFile) {
+    const nlohmann::json doc = shippedDocument();
+    const auto& entries = doc.at("vehicles");
+    auto v = shipped();
+    ASSERT_EQ(v.size(), entries.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(v[i].name);
+        // An absent price would mean a free vehicle.
+        EXPECT_EQ(v[i].price, entries[i].value("price", 0));
+        EXPECT_FLOAT_EQ(v[i].mass, entries[i].at("mass").get<float>());
+        const auto size = entries[i].at("size").get<std::vector<float>>();
+        ASSERT_EQ(size.size(), 3u);
+        EXPECT_FLOAT_EQ(v[i].size.x, size[0]);
+        EXPECT_FLOAT_EQ(v[i].size.y, size[1]);
+        EXPECT_FLOAT_EQ(v[i].size.z, size[2]);
+    }
+}
+
 // The spoiler edits the parsed document in place. Each test reads the file afresh, so one case's
 // damage never reaches another.
 struct BadCase {
@@ -61,8 +91,7 @@
 class BadCatalog : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCatalog, FailsNamingTheEntryAndField) {
-    std::ifstream in(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = shippedDocument();
     GetParam().spoil(doc);
     // Starts with one entry so that the check for an empty list proves a failed parse clears what
     // was there.
@@ -99,6 +128,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCatalog, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that is wrong in any entry, whatever its kind or its place in the price order. The
+// spoiler gets that one entry, not the document.
+struct EntryFault {
+    const char* name;
+    std::function<void(nlohmann::json&)> spoil;
+    const char* field;  // as the message names it
+};
+
+const EntryFault kFaults[] = {
+    {"MissingMass", [](auto& e) { e.erase("mass"); }, "\"mass\" is missing"},
+    {"NegativeEngine", [](auto& e) { e["engine"] = -1; }, "\"engine\""},
+    {"UnknownKind", [](auto& e) { e["kind"] = "boat"; }, "\"kind\""},
+    {"BadColour", [](auto& e) { e["colors"]["body"] = "red"; }, "colors.body"},
+    {"ShortSize", [](auto& e) { e["size"] = {2, 1}; }, "\"size\""},
+};
+
+class BadEntry : public ::testing::TestWithParam<std::tuple<size_t, EntryFault>> {};
+
+TEST_P(BadEntry, IsRefusedByItsOwnNumber) {
+    const auto& [index, fault] = GetParam();
+    nlohmann::json doc = shippedDocument();
+    ASSERT_LT(index, doc["vehicles"].size());
+    fault.spoil(doc["vehicles"][index]);
+    std::vector<VehicleSpec> out{VehicleSpec{}};
+    std::string error;
+    EXPECT_FALSE(VehicleCatalog::parse(doc.dump(), "vehicles.json", out, error));
+    EXPECT_TRUE(out.empty());
+    const std::string entry = "vehicle " + std::to_string(index);
+    const size_t at = error.find(entry);
+    ASSERT_NE(at, std::string::npos) << error;
+    // "vehicle 1" is also found in "vehicle 15", so the number has to end here.
+    const size_t next = at + entry.size();
+    EXPECT_FALSE(next < error.size() && std::isdigit(static_cast<unsigned char>(error[next]))) << error;
+    EXPECT_NE(error.find(fault.field), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, BadEntry,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{16}),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "At" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 TEST(VehicleCatalog, UnreadableOrBrokenFileIsAClearError) {
     std::vector<VehicleSpec> out;
     std::string error;
@@ -108,6 +181,20 @@
     // argument is the name that the message starts with.
     EXPECT_FALSE(VehicleCatalog::parse("{\"vehicles\": [", "vehicles.json", out, error));
     EXPECT_EQ(error, "vehicles.json: not valid JSON");
+}
+
+// The raycast wheels of whichever controller the vehicle has; null if none are in the world.
+const VehicleRig* rigOf(const Object& o) {
+    if (auto* car = o.getComponent<CarPhysics>()) return car->wheelRig();
+    if (auto* bike = o.getComponent<BikePhysics>()) return bike->wheelRig();
+    if (auto* plane = o.getComponent<PlanePhysics>()) return plane->wheelRig();
+    return nullptr;
+}
+
+int wheelsFor(VehicleKind kind) {
+    if (kind == VehicleKind::Bike) return 2;
+    if (kind == VehicleKind::Plane) return 3;
+    return 4;
 }
 
 TEST_F(PhysicsTest, EveryGarageVehicleBuildsAndStandsAtRestOnItsWheels) {
@@ -130,7 +217,8 @@
         Object& v = rt.instantiate(tpl);
         // 15 units apart so that neighbours do not touch, and 0.05 above ride height so that each
         // drops slightly onto its wheels.
-        v.localPosition = {static_cast<float>(i) * 15.0f, VehicleBuilder::rideHeight(specs[i]) + 0.05f, 0};
+        v.setLocalPosition(
+            glm::vec3(static_cast<float>(i) * 15.0f, VehicleBuilder::rideHeight(specs[i]) + 0.05f, 0.0f));
         spawned.push_back(&v);
     }
     // Time for the drop to settle before tilt, speed and height are measured.
@@ -140,6 +228,12 @@
         EXPECT_GT(upright(*spawned[i]), 0.99f);
         EXPECT_LT(glm::length(spawned[i]->getComponent<Rigidbody>()->velocity()), 0.3f);
         EXPECT_NEAR(spawned[i]->position().y, VehicleBuilder::rideHeight(specs[i]), 0.15f);
+        const VehicleRig* rig = rigOf(*spawned[i]);
+        EXPECT_NE(rig, nullptr);
+        // Not fatal, so the vehicles after this one are still checked.
+        if (!rig) continue;
+        EXPECT_EQ(rig->wheelCount(), wheelsFor(specs[i].kind));
+        for (int w = 0; w < rig->wheelCount(); ++w) EXPECT_TRUE(rig->contact(w)) << "wheel " << w;
     }
 }
 
